A window that fits the screen but is wider than the requested distance from the right edge can open on the neighbouring monitor instead of its parent's screen. placeAtTopRight should keep such a window on the parent's screen, so that users find it where they are working.

placeAtTopRight moves the window so that its left edge lies fromRight pixels from the right edge of the available area, and then relies on keepOnScreen to pull it back. If the window is wider than fromRight, the first move leaves part of it past the right edge. keepOnScreen receives only the window, so it has to work out the screen from the window's position, probably from the centre of its frame. Once the centre is past the edge and another monitor lies there, the window is fitted into the wrong screen. The declared contract is the top of the screen its parent is on.

Take an available area at x 0 with width 1920, a second monitor starting at x 1920, a window 600 wide without a frame, and fromRight 120. At present the move goes to x 1800, so the centre is near 2100, on the second monitor, and keepOnScreen probably settles the window at x 1920. With the window's width taken into account, the move goes to x 1320 and the window ends exactly at the right edge of the first screen. A window 100 wide still goes to x 1800, because fromRight is the larger value.

I could make keepOnScreen judge by the left edge instead, but ScreenDialog and TabOrder also call it, and their windows could then land on a different screen. Correcting the starting position in placeAtTopRight leaves those callers alone. The width needs care, because a window that is not yet visible and has not been resized does not have its final size, so its sizeHint is the better estimate. The decoration is not included in that width, so the keepOnScreen call stays to make room for the frame.

A fromRight larger than the area's width has the mirrored problem on the left, so the position is also limited to the area's left edge. A test should use two screens side by side, a parent on the left one and a window wider than fromRight, and check that the frame stays within the left screen's available area. A second case with a window narrower than fromRight should check that its left edge keeps the requested distance.

@@ -197,6 +197,18 @@
         grid->horizontalHeader()->setSectionResizeMode(last, QHeaderView::Stretch);
 }
 
+namespace {
+
+// The size a window has, or the one it will open with if it is not shown and not sized yet.
+QSize openingSize(const QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint();
+}
+
+} // namespace
+
 void placeAtTopRight(QWidget *window, int fromRight)
 {
     QWidget *parent = window->parentWidget();
@@ -208,9 +220,11 @@
     // The available area: a panel at the top of the screen would cover the
     // title bar otherwise.
     const QRect area = screen->availableGeometry();
-    // fromRight is the distance from the area's right edge to the window's left edge. keepOnScreen
-    // then pulls the window back if it is wider than that distance.
-    window->move(area.x() + area.width() - fromRight, area.y());
+    // fromRight is the distance from the area's right edge to the window's left edge. A window
+    // wider than that starts further left, so that its centre is not on a neighbouring screen,
+    // where keepOnScreen would then keep it. keepOnScreen still makes room for the frame.
+    const int distance = qMax(fromRight, openingSize(window).width());
+    window->move(qMax(area.x(), area.x() + area.width() - distance), area.y());
     keepOnScreen(window);
 }
 
